The autosave lock is meant to be dropped however its holder dies, but the test lets the holder end only normally. I want the tests to cover a holder killed outright too. The lock should be free straight away even though the holder's forked child still runs, and the next process to take it should be the one others are told about.

The test should also fail cleanly. Today it waits forever if the holder dies before reporting, and a check that stops it early leaves the holder running. Existing checks must stay.

The lock's header promises that the system drops the lock when the process dies, however it dies. The present test exercises the gentle half of that promise: the holder is told to end through the `release` pipe, it exits by itself, and `lockInChild` then finds the lock free. An editor that crashes or is killed is the case where a stale lock would hurt most, because the user would be told that a dead process still holds the autosave. That case deserves its own test.

The obstacle is that the code that starts a holder is written inside `OneHolderAtATimeAndOthersToldWho`. A second scenario needs the same pipes, the same fork and the same child that outlives the holder. Copying all of that would leave two versions of the subtlest part of the file, so I turn it into a function, `startHolder`, which both tests call. The body of the forked process stays where it is, and the test's opening lines move below it.

Two weaknesses in the pipe handling matter more once the code is shared. The test process keeps its own copy of `ready[1]` open, so if the holder dies inside `lockBeside`, the `read` on `ready[0]` never sees end of file and the test hangs. Similarly, the holder inherits `release[1]`, so it keeps its own release pipe open. If an assertion stops the test before the `write` of "xx", nothing ever wakes the holder, even after the test process is gone.

Both are cured by closing the ends that a process does not use. The holder closes `release[1]` as soon as it starts, before it forks its child, so neither of them keeps the write end. The test process closes `ready[1]` after the fork and hands `release[1]` to the caller as `letGo`. Closing `letGo` then gives end of file to whoever still reads the pipe, which replaces the two bytes. I prefer this to writing because the number of readers no longer matters: after a kill the child alone is left, and the same call still ends its wait. If a test stops early, the system closes the descriptor when the test process exits.

`startHolder` returns `void` and passes the process id and the descriptor back through reference parameters. GoogleTest's `ASSERT_` macros work only in functions returning `void`, and this keeps the existing checks on `pipe` and `read` as they are. A fatal failure inside a helper does not stop its caller, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This is more than tidiness in the new test: a failed `fork` leaves -1 in the process id, and `kill` with -1 signals every process it may signal. With `ready[1]` closed, a failed fork makes `read` return 0 instead of 1, the assertion fails, and the test never reaches `kill`.

Suppose the first holder has process id 4100. Today, if it dies before reporting, `read` blocks without end; with the new lines it returns 0 and the test fails there. In the ordinary run, `lockInChild(autosave, 4100)` gives 1 while the holder lives and 0 after it ends, exactly as before.

In the new test, process 4100 is killed with `SIGKILL` and reaped with `waitpid`, and `lockInChild` must then give 0. The order matters: `letGo` is closed only after that check, so the holder's child is still waiting on the pipe when the lock is tried. That shows that the child does not inherit the lock from a killed parent either.

Then a second holder starts, say with id 4200, and `lockInChild(autosave, 4200)` must give 1. A result of 2 would mean that some other id was reported, such as that of the dead holder. This also shows that a lock file left behind by a killed process does not stop the next one. The first `letGo` is closed before the second holder is forked, so the second cannot inherit it and keep the first holder's child waiting.

A few smaller things follow. `kill` and `SIGKILL` need `<signal.h>`. The message on the `held` check speaks of the first editor, which would be wrong for the second holder, so it becomes neutral. The comment at the top should mention the killed holder. I do not check the lock file's name or contents, since the behaviour between processes is what these tests are about.

@@ -1,8 +1,9 @@
 // The autosave's lock, between real processes: the first holds it, another
 // is told who holds it, a child forked by the holder does not count as a
-// holder once the holder is gone, and a folder that takes no lock file says
-// nothing either way.
+// holder once the holder is gone, whether it ended or was killed, and a folder
+// that takes no lock file says nothing either way.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,18 +35,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(AutosaveLock, OneHolderAtATimeAndOthersToldWho) {
-    const std::string folder = scratchFolder();
-    ASSERT_FALSE(folder.empty());
-    const std::string autosave = folder + "/script.autosave.txt";
-
-    // A holder of its own, so that this test process stays free of the lock.
+// Starts a holder of its own, so that this test process stays free of the lock.
+// It keeps the lock until `letGo` is closed, or until it is killed.
+void startHolder(const std::string& autosave, pid_t& holder, int& letGo) {
     int ready[2];
     int release[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(release), 0);
-    pid_t holder = fork();
+    holder = fork();
     if (holder == 0) {
+        close(release[1]);  // or it would keep its own pipe open for ever
         int who = 0;
         char held = lockBeside(autosave.c_str(), &who) == FileLockResult::Held ? 'y' : 'n';
         // A child forked now, as the clipboard's keeper is, outlives the holder.
@@ -60,12 +59,26 @@
         (void)!read(release[0], &c, 1);
         _exit(0);
     }
+    close(ready[1]);  // a holder that dies early then ends the read below
+    close(release[0]);
+    letGo = release[1];
     char held = 0;
     ASSERT_EQ(read(ready[0], &held, 1), 1);
-    EXPECT_EQ(held, 'y') << "the first editor holds the lock";
+    close(ready[0]);
+    EXPECT_EQ(held, 'y') << "a free lock is taken";
+}
+
+TEST(AutosaveLock, OneHolderAtATimeAndOthersToldWho) {
+    const std::string folder = scratchFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::string autosave = folder + "/script.autosave.txt";
+
+    pid_t holder = -1;
+    int letGo = -1;
+    ASSERT_NO_FATAL_FAILURE(startHolder(autosave, holder, letGo));
     EXPECT_EQ(lockInChild(autosave, holder), 1) << "a second one is told the holder's process";
 
-    ASSERT_EQ(write(release[1], "xx", 2), 2);  // the holder ends; its child lives on a while
+    close(letGo);  // the holder ends; its child lives on a while
     int status = 0;
     waitpid(holder, &status, 0);
     EXPECT_EQ(lockInChild(autosave, holder), 0) << "free once the holder is gone, its child notwithstanding";
@@ -75,4 +88,27 @@
     EXPECT_EQ(std::system(remove.c_str()), 0);
 }
 
+TEST(AutosaveLock, KilledHolderLeavesItToTheNext) {
+    const std::string folder = scratchFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::string autosave = folder + "/script.autosave.txt";
+
+    pid_t killed = -1;
+    int letGo = -1;
+    ASSERT_NO_FATAL_FAILURE(startHolder(autosave, killed, letGo));
+    ASSERT_EQ(kill(killed, SIGKILL), 0);
+    waitpid(killed, nullptr, 0);
+    EXPECT_EQ(lockInChild(autosave, killed), 0) << "free at once, though its child still waits";
+    close(letGo);  // only now may its child end
+
+    pid_t next = -1;
+    ASSERT_NO_FATAL_FAILURE(startHolder(autosave, next, letGo));
+    EXPECT_EQ(lockInChild(autosave, next), 1) << "others are told the new holder, not the dead one";
+    close(letGo);
+    waitpid(next, nullptr, 0);
+
+    std::string remove = "rm -rf " + folder;
+    EXPECT_EQ(std::system(remove.c_str()), 0);
+}
+
 }  // namespace
